The fuzz tests for value trees repeat themselves. The random-tree test spells out the write, read and compare steps once per format, and only the PBF check prints what was read back. Both corrupt-input tests build the same context by hand and pass it into every read, and the byte-change loop repeats its copy-and-overwrite steps. The read helper also has a branch that looks like a check but asserts nothing. Please remove this duplication and the empty branch, keeping the same inputs, comparisons and test names, so that a failure in either format is equally easy to diagnose.

The random-tree test does the same three things twice: it turns the tree into text with PotToText, reads it back with PotFromText, and compares the result with the tree. The only real input that differs is the flags argument, which is cAnyPrettyPbf the first time and 0 the second. The copies have already drifted apart, because the PBF check prints the value it read back while the AnyPrettyIO check prints nothing beyond the comparison result and the scoped trace of the original tree.

I move those steps into one function, ExpectTreeSurvives, which takes the tree and the flags. Both formats then share one EXPECT_EQ, so a failure would report the same source line for either of them. That is why the failure message starts with the flags value: 0 means the text form, and any other value here is the PBF one. The message also carries the value read back, so the text format gains the detail that only PBF has today. Both calls still run for every tree before HasFailure is consulted, so a PBF failure does not hide a text failure on the same tree.

The corrupt-input side has a different kind of repetition. Both tests construct a PotContext from MakeDummyIOManager, MakeStdIndexManager and a null query processor, and then pass it to ReadAll on every call. The context has no use in those tests other than feeding the reads, apart from one AddFrameIndex call. Keeping it together with the read function is the natural grouping, so I make a small class, FuzzReader, that owns the context and offers Read. One object per test keeps the present lifetime: each test starts with a fresh context and uses it for all of its inputs.

A gtest fixture is the obvious alternative, and I decide against it. Turning PotCorruptInput into a fixture class would require every test of that suite in the same binary to use that class, and I would have to check the other test sources for the suite name first. A plain helper object avoids the question, and the tests stay ordinary TEST cases with the names they have now.

The branch in ReadAll deserves a closer look. It tests whether value.Impl() is null and whether the input has a non-blank character, and then casts errors.HasError() to void. Whatever the answer is, the test neither passes nor fails because of it. Its comment says that a missing value comes with a message, which suggests a guarantee that nobody verifies. I drop the branch along with its comment. Turning it into a real assertion is tempting, but that would be a new claim about all the readers, and it would first have to be checked that each of them reports on every failure. What these reads do pin down is that they come back without a crash or a hang, and that stays.

One detail in that function must not be tidied away. The Pot returned by PotReader::Read lives until the end of the function, so it is still held while SetIndices replaces the named values with an empty PotDict. The comment there explains that named values may hold frames that hold the context. If I discarded the result directly, the value would go before the indices are replaced, and the release order under test would change. I therefore keep the local variable even though nothing reads it afterwards.

The byte-change loop copies the sample, overwrites one position and reads the result, once for each entry of kBytes and once more for the flipped high bit. ReadWithByte takes the input by value, so the copy happens in the parameter and the sample stays untouched. The flip is computed from sample[i], which is the same character the old code took from its fresh copy.

Take a two-character sample "ab". Today the truncation loop reads the empty string, "a" and "ab". At position 0 the inner loop then writes each of the 12 bytes in kBytes, starting with 0x00, and afterwards the flip turns 'a' (0x61) into 0xE1. With position 1 treated the same way, that makes 3 + 2 * 13 = 29 reads. The new lines give the same 29 inputs in the same order.

For the round trip, suppose a tree comes back different from the text format. Today the AnyPrettyIO check reports a nonzero Compare result with no value attached. Afterwards the same failure also says "flags 0: " followed by the text of the value that was read back.

The random-byte test only changes where its context lives. Its generator is still seeded with 99 and draws in the same order, so it produces the same 4000 inputs. I notice that the index r % 33 never reaches the last four characters of its table, but widening it would change the generated inputs, so that is a separate decision. No new test is needed, since the existing cases exercise each helper directly.

@@ -81,33 +81,45 @@
     std::mt19937 rng;
 };
 
+// Writes the tree with the flags, reads it back and compares; the message
+// names the flags, which tell the formats apart.
+void ExpectTreeSurvives(const Pot& tree, int flags) {
+    PotString written = PotToText(tree, flags);
+    Pot readBack = PotFromText(written.AsString(), nullptr);
+    EXPECT_EQ(readBack.Compare(tree), 0) << "flags " << flags << ": " << PotToString(readBack, false).AsString();
+}
+
 TEST(PotRoundTrip, RandomTreesThroughBothFormats) {
     TreeMaker maker(12345);
     for (int i = 0; i < 300; i++) {
         Pot tree = maker.Make(0);
         SCOPED_TRACE(PotToString(tree, false).AsString());
-        PotString bytes = PotToText(tree, cAnyPrettyPbf);
-        Pot fromBytes = PotFromText(bytes.AsString(), nullptr);
-        EXPECT_EQ(fromBytes.Compare(tree), 0) << PotToString(fromBytes, false).AsString();
-        PotString text = PotToText(tree, 0);
-        Pot fromText = PotFromText(text.AsString(), nullptr);
-        EXPECT_EQ(fromText.Compare(tree), 0);
+        ExpectTreeSurvives(tree, cAnyPrettyPbf);
+        ExpectTreeSurvives(tree, 0);
         if (HasFailure()) break;
     }
 }
 
 // Every reader through the read entry, with a context for names and imports.
-void ReadAll(const std::string& input, PotContext& context) {
-    IStream stream(int(input.size()), const_cast<char*>(input.data()));
-    PotReadErrors errors;
-    Pot value = PotReader::Read(stream, context.Impl(), &errors);
-    // The read entry's answer: a value, or none with a message.
-    if (value.Impl() == nullptr && input.find_first_not_of(" \t\r\n") != std::string::npos) {
-        (void)errors.HasError();
+class FuzzReader {
+public:
+    void AddFrameIndex(const char* name) { context.Impl()->IndexManager()->AddFrameIndex(Pot(name)); }
+    void Read(const std::string& input) {
+        IStream stream(int(input.size()), const_cast<char*>(input.data()));
+        PotReadErrors errors;
+        Pot value = PotReader::Read(stream, context.Impl(), &errors);
+        // Named values may hold frames that hold the context: let them go.
+        context.SetIndices(PotDict());
     }
-    // Named values may hold frames that hold the context: let them go.
-    context.SetIndices(PotDict());
-}
+    // Reads the input with the byte at one position replaced.
+    void ReadWithByte(std::string input, std::size_t at, char byte) {
+        input[at] = byte;
+        Read(input);
+    }
+
+private:
+    PotContext context{MakeDummyIOManager(), MakeStdIndexManager(), nullptr};
+};
 
 std::vector<std::string> Samples() {
     TreeMaker maker(777);
@@ -124,28 +136,22 @@
 }
 
 TEST(PotCorruptInput, EveryTruncationAndByteChangeReadsOrFails) {
-    PotContext context(MakeDummyIOManager(), MakeStdIndexManager(), nullptr);
-    context.Impl()->IndexManager()->AddFrameIndex(Pot("Pt"));
+    FuzzReader reader;
+    reader.AddFrameIndex("Pt");
     // Bytes that mean something to one of the formats.
     static const unsigned char kBytes[] = {0x00, 0x0E, 0x0F, 0x10, 0x12, 0x13, 0x17, 0x22, 0x28, 0x29, 0x5B, 0xC7};
     for (const std::string& sample : Samples()) {
-        for (std::size_t n = 0; n <= sample.size(); n++) ReadAll(sample.substr(0, n), context);
+        for (std::size_t n = 0; n <= sample.size(); n++) reader.Read(sample.substr(0, n));
         for (std::size_t i = 0; i < sample.size(); i++) {
-            for (unsigned char b : kBytes) {
-                std::string changed = sample;
-                changed[i] = char(b);
-                ReadAll(changed, context);
-            }
-            std::string flipped = sample;
-            flipped[i] = char(flipped[i] ^ 0x80);
-            ReadAll(flipped, context);
+            for (unsigned char b : kBytes) reader.ReadWithByte(sample, i, char(b));
+            reader.ReadWithByte(sample, i, char(sample[i] ^ 0x80));
         }
     }
 }
 
 // Random bytes after each format's lead-in.
 TEST(PotCorruptInput, RandomBytes) {
-    PotContext context(MakeDummyIOManager(), MakeStdIndexManager(), nullptr);
+    FuzzReader reader;
     std::mt19937 rng(99);
     const char* const leads[] = {"\xF1\x51\x01\xFF", "//Any:QuarnAnyIO\n", "", "struct ("};
     for (int i = 0; i < 4000; i++) {
@@ -155,7 +161,7 @@
             unsigned r = rng();
             input += (i & 4) ? char(r) : "[]{}<>#!\"\\/()NTFPD0123-,:;.e \n\x0F\x10\x11\x12\x13\x14\x17"[r % 33];
         }
-        ReadAll(input, context);
+        reader.Read(input);
     }
 }
 
